The console is not ready for being stopped and continued from the shell. When SIGTSTP stops it, the terminal stays in raw mode, along with any modes the shown session has set. When it is continued on a terminal that the shell has put back to its own settings, typed keys are echoed twice and arrive only after Enter.

A SIGTSTP should hand the terminal back usable before the program stops. Continuing should bring back raw mode, the current window size, and the prompt with its half-typed line, or the session that was shown. If SIGTSTP is ignored at start, it should stay ignored.

The signal set-up in do_signal installs note_signal for SIGCHLD, SIGWINCH, SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. SIGTSTP and SIGCONT are absent from that list, so unless the program was started with other dispositions, both keep their default action. The kernel then stops the process wherever it happens to be and later lets it run on, and the console learns of neither event.

That matters because set_terminal changes a terminal that the user's shell shares. It clears ISIG, ICANON and ECHO in c_lflag, and reset_terminal is what puts stored_settings back. Since ISIG is off, Ctrl+Z on the keyboard raises no signal, but `kill -TSTP` from another terminal does reach the program, as does SIGSTOP. After either of them the shell takes over a terminal in raw mode, and a session that was on the screen may have left mouse reporting or the alternate screen turned on.

Take a concrete case. The prompt is up, the user has typed `r1` without Enter, and SIGTSTP arrives. With the present code the process stops at once with the raw settings in force. Suppose the shell restores its own settings and the user types `fg`. Nothing applies new_settings again, so ICANON and ECHO are on. The next `0` is echoed by the terminal and delivered only after Enter, and then the line editor echoes it a second time. With the new code the settings go back before the stop, raw mode returns after it, and the prompt is drawn on a new row with `r1` behind it.

The window size has a similar hole. SIGWINCH goes to the foreground process group of the terminal, so a resize made while the console is stopped in the background is announced to the shell and not to us. The got_winch flag stays 0 and the sessions keep their old size. Resuming therefore has to ask for the size itself and not wait for a signal.

I keep the existing division of work: the handler only sets a flag and writes to sig_pipe, and the loop does the rest. note_signal gains two flags, got_suspend and got_cont. They also join the conditions in wait_timeout and main_loop, so neither signal can be slept through. Restoring the terminal inside the handler would be shorter, but the bytes that undo a session's modes must go through the screen's queue, and that is not safe from a signal handler.

For the stop itself I set SIGTSTP back to SIG_DFL and raise it, then install the handler again. Raising SIGSTOP would be simpler, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The kernel discards the default action of SIGTSTP in that case, as it does today. raise then simply returns, and suspend_console goes straight on to resume_console. The got_suspend flag is cleared only after the switch to SIG_DFL, so a second SIGTSTP noted while the screen was being settled is served by the same stop.

Before stopping, the screen has to be left in order. In a session, view_leave puts back the modes that session has on the terminal. At the prompt, view_before_own does what is still outstanding, and line_to_last_row takes the cursor below a wrapped line so that the shell does not write over its lower rows. A line feed follows. These bytes may be queued behind session output, so I give the terminal up to 1000 ms to take them. I cannot use screen_settle for this, because it belongs to the ending sequence and drops whatever is left, while here the remainder should still go out after the program continues.

SIGSTOP cannot be caught, so that path has only the SIGCONT side. SIGCONT can also reach a process that was never stopped, or one whose terminal nobody touched, and redrawing then would be noise. still_raw reads the settings and looks at the same three flags that set_terminal clears. If c_lflag has none of them, nothing is written. If the shell left ICANON and ECHO on, the result is nonzero and the console resumes. A failing tcgetattr counts as raw, because there is nothing useful to restore on a terminal that is gone.

I considered calling set_terminal again on resume, since it already does most of the work. It rereads stored_settings, however, and on a terminal that happens to be raw at that moment it would record raw mode as the user's own settings, which the exit would then restore. Splitting out enter_raw_mode avoids this: it applies new_settings and clears O_NONBLOCK where saved_flags had it, and the values saved at start stay untouched.

Being continued in the background needs care. With `bg`, the tcsetattr call in enter_raw_mode makes the kernel send SIGTTOU, whose default action stops the process again, which is the right outcome until `fg`. The following SIGCONT sets got_cont once more while that call is still in progress. For this reason resume_console clears the flag, applies the settings and repeats while the flag has been set again. On an ordinary `fg` the body runs once. After a stop inside it, the body runs twice, and the prompt is still drawn once.

Output processing is the other piece of terminal state. The screen switches OPOST through terminal_output and does so only when the kind of output changes, so it remembers which kind is in force. new_settings carries the user's own OPOST. Calling terminal_output(false) just before applying new_settings makes that memory and the terminal agree, even when a SIGSTOP arrived in the middle of session output.

What comes back on the screen depends on bReady. In a session I call view_switch(curfd, true), which turns its modes on again and shows its last line. That is the same treatment a session gets when it is chosen by number while already current. A full-screen program will probably need its own redraw key, as it does after such a switch. At the prompt I draw the line after CR LF, as a change of width does, so that nothing the shell wrote on the current row is lost. The order in handle_noted_signals also counts: resuming comes before childdie, so sessions that ended in the meantime are announced on a terminal that is already back in raw mode.

Two rules in the signal set-up deserve attention. If SIGTSTP is ignored when the program starts, I leave it ignored, since whoever started it that way does not want it to stop. The signals that end the program keep flags of 0 while the others have SA_RESTART, so a small catch_signal helper takes the flags as an argument. A termination signal that arrives around the stop leads to stopme, both before the terminal is handed over and after raise returns.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP with `r1` typed, check that the parent sees a stop by SIGTSTP and that ICANON, ECHO and ISIG match the starting settings, then send SIGCONT and expect raw mode and the prompt followed by `r1`. A second case uses SIGSTOP, restores cooked settings from outside and resizes the window before SIGCONT, and a running session should then report the new size. A third sends SIGCONT to a running console and expects no output at all. The last starts with SIGTSTP ignored and checks that the program does not stop.

@@ -1,5 +1,6 @@
 // The console: start-up and shutdown, the terminal's modes, the signals, the
-// main loop that waits on keys and sessions, and the keys.
+// main loop that waits on keys and sessions, the keys, and what a stop by the
+// shell's job control and the return from it need.
 #include "tty/console.h"
 
 #include "tty/command.h"
@@ -51,6 +52,25 @@
 static struct termios new_settings;
 static int saved_flags = -1; // file status flags of descriptor 0 at start
 
+// Applies the console's own settings: at start, and again when the program
+// goes on after a stop. What was saved of the user's stays as it was.
+static void enter_raw_mode()
+{
+    tcsetattr(0, TCSANOW, &new_settings);
+    // Descriptor 0 stays blocking (the loop polls before each read): its open
+    // file is shared with standard output and the user's shell.
+    if (saved_flags >= 0 && (saved_flags & O_NONBLOCK))
+        fcntl(0, F_SETFL, saved_flags & ~O_NONBLOCK);
+}
+
+// True when nobody has taken the keyboard out of raw mode. A terminal that
+// does not answer counts as raw: there is nothing to put right on it.
+static bool still_raw()
+{
+    struct termios now;
+    return tcgetattr(0, &now) < 0 || (now.c_lflag & (ISIG | ICANON | ECHO)) == 0;
+}
+
 void set_terminal()
 {
     tcgetattr(0, &stored_settings);
@@ -58,12 +78,8 @@
     new_settings.c_lflag &= ~(ISIG | ICANON | ECHO);
     new_settings.c_cc[VMIN] = 1;
     new_settings.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &new_settings);
-    // Descriptor 0 stays blocking (the loop polls before each read): its open
-    // file is shared with standard output and the user's shell.
     saved_flags = fcntl(0, F_GETFL);
-    if (saved_flags >= 0 && (saved_flags & O_NONBLOCK))
-        fcntl(0, F_SETFL, saved_flags & ~O_NONBLOCK);
+    enter_raw_mode();
 }
 
 void reset_terminal()
@@ -78,6 +94,8 @@
 static int sig_pipe[2] = {-1, -1};
 static volatile sig_atomic_t got_child;
 static volatile sig_atomic_t got_winch;
+static volatile sig_atomic_t got_suspend; // SIGTSTP: the program is asked to stop for a while
+static volatile sig_atomic_t got_cont;    // SIGCONT: it goes on, perhaps after a stop
 
 // Notes the signal and wakes the loop; everything else happens in the loop.
 static void note_signal(int sig)
@@ -87,6 +105,10 @@
         got_child = 1;
     else if (sig == SIGWINCH)
         got_winch = 1;
+    else if (sig == SIGTSTP)
+        got_suspend = 1;
+    else if (sig == SIGCONT)
+        got_cont = 1;
     else
         got_stop = 1;
     if (sig_pipe[1] >= 0)
@@ -94,22 +116,32 @@
     errno = saved_errno;
 }
 
-void do_signal()
-{
-    if (pipe2(sig_pipe, O_NONBLOCK | O_CLOEXEC) < 0)
-        sig_pipe[0] = sig_pipe[1] = -1;
+static void catch_signal(int sig, int flags)
+{
     struct sigaction sa = {};
     sa.sa_handler = note_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGCHLD, &sa, nullptr);
-    sigaction(SIGWINCH, &sa, nullptr);
-    // The stop signals interrupt a blocked call (a write to a terminal whose
-    // output is stopped), so that the program can end at once.
-    sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+void do_signal()
+{
+    if (pipe2(sig_pipe, O_NONBLOCK | O_CLOEXEC) < 0)
+        sig_pipe[0] = sig_pipe[1] = -1;
+    catch_signal(SIGCHLD, SA_RESTART);
+    catch_signal(SIGWINCH, SA_RESTART);
+    catch_signal(SIGCONT, SA_RESTART);
+    // Started with SIGTSTP ignored, the program is not meant to stop: it
+    // stays ignored.
+    struct sigaction old = {};
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        catch_signal(SIGTSTP, SA_RESTART);
+    // The signals that end the program interrupt a blocked call (a write to a
+    // terminal whose output is stopped), so that it can end at once.
+    catch_signal(SIGINT, 0);
+    catch_signal(SIGTERM, 0);
+    catch_signal(SIGHUP, 0);
     // A vanished terminal or session shows up as a failed write, not a dead console.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -191,11 +223,18 @@
 static void line_follows_width(int width);
 static int prompt_wait_ms();
 static void prompt_after_output();
+static void suspend_console();
+static void console_continued();
 
 static void handle_noted_signals()
 {
     if (got_stop)
         stopme();
+    // Before anything below writes: the terminal must be the console's again.
+    if (got_suspend)
+        suspend_console();
+    if (got_cont)
+        console_continued();
     if (got_child) {
         got_child = 0;
         childdie();
@@ -254,7 +293,7 @@
 // the screen (screen_wait) or a key cut between two reads need it sooner.
 static int wait_timeout(int screen_wait)
 {
-    if (got_child || got_stop || got_winch)
+    if (got_child || got_stop || got_winch || got_suspend || got_cont)
         return 0;
     int timeout = sooner(session_wait_ms(), screen_wait);
     if (record_pending())
@@ -368,7 +407,7 @@
     for (;;) {
         // Looked at on every turn, one key of a paste each: flags alone,
         // before any call.
-        if (got_stop || got_child || got_winch)
+        if (got_stop || got_child || got_winch || got_suspend || got_cont)
             handle_noted_signals();
         if (bReady)
             redraw_after_lost_texts();
@@ -627,6 +666,102 @@
     return 1;
 }
 
+/*** Stopped and continued by the shell ***/
+
+// How long a stop waits for the terminal to take what is queued for it.
+constexpr int SUSPEND_SETTLE_MS = 1000;
+
+// Writes what the screen has queued, for a limited time. What the terminal
+// does not take stays queued and goes out when the program goes on.
+static void settle_before_stop()
+{
+    long until = now_ms() + SUSPEND_SETTLE_MS;
+    screen_flush();
+    for (;;) {
+        struct pollfd p = {};
+        int n = screen_pollfd(&p);
+        int wait = screen_wait_ms();
+        long left = until - now_ms();
+        if ((n == 0 && wait < 0) || left <= 0 || got_stop)
+            return;
+        int ready = poll(&p, static_cast<nfds_t>(n), sooner(static_cast<int>(left), wait));
+        if (ready > 0)
+            screen_polled(&p);
+        else if (ready == 0 && wait >= 0)
+            screen_retry();
+        screen_flush();
+    }
+}
+
+// The screen as the shell should find it: the session's modes put back, the
+// cursor on a new row below whatever the console shows.
+static void leave_screen_to_shell()
+{
+    if (bReady) {
+        char out[LINE_OUT_MAX];
+        view_before_own();
+        if (!view_prompt_buried())
+            screen_plain(out, line_to_last_row(command_line(), out, sizeof out));
+    } else {
+        view_leave();
+    }
+    screen_text("\n", 1);
+    settle_before_stop();
+}
+
+// The terminal is the console's again: raw mode, the window's size (a change
+// while stopped was told to the shell, not to twik), then the session that
+// was shown, or the prompt with its line on a new row.
+static void resume_console()
+{
+    // Continued in the background, the program is stopped again by the change
+    // of settings itself; the SIGCONT that ends that stop has them set anew.
+    do {
+        got_cont = 0;
+        terminal_output(false); // the output processing new_settings has
+        enter_raw_mode();
+    } while (got_cont);
+    struct winsize ws;
+    if (ioctl(0, TIOCGWINSZ, &ws) == 0) {
+        resize_sessions(&ws);
+        line_geometry(command_line(), ws.ws_col, prompt_columns());
+    }
+    if (!bReady) {
+        view_switch(curfd, true);
+        return;
+    }
+    view_before_own();
+    draw_line_after("\r\n", 2);
+}
+
+// SIGTSTP: hands the terminal back, stops as the signal would have done by
+// itself, and takes the terminal again once continued. In an orphaned process
+// group the kernel does not stop the program: it goes on at once.
+static void suspend_console()
+{
+    leave_screen_to_shell();
+    if (got_stop)
+        stopme();
+    reset_terminal();
+    signal(SIGTSTP, SIG_DFL);
+    got_suspend = 0; // whatever was noted until here is served by this stop
+    raise(SIGTSTP);
+    catch_signal(SIGTSTP, SA_RESTART);
+    if (got_stop)
+        stopme();
+    resume_console();
+}
+
+// SIGCONT without a stop of the console's own making: after a SIGSTOP, which
+// cannot be caught, the shell may have changed the terminal's settings. When
+// they are as the console left them, there is nothing to do.
+static void console_continued()
+{
+    got_cont = 0;
+    if (!still_raw())
+        resume_console();
+}
+
 /*** Endings ***/
 
 void redraw_prompt_line()
